The KeyFile tests read a key successfully from standard input only when standard input is a regular file, although a pipe is an equally ordinary source for "-". The newline trimming and size limit cases use named files alone, so a mistake specific to pipes would pass unnoticed. Please cover a key that arrives through a pipe: the newline cases, the empty and oversized cases, and a second read after the key has been consumed. The existing checks should stay as they are, and standard input must be restored after each piped case.

KeyFile takes a path, and "-" means standard input. The present StandardInput test covers that route with a regular file: it writes "secret\n" to a path, sets mode 0644 and reads the key through "-". The trimming and size cases go through PathOf, so they use named files. A piped key is therefore not exercised, although a pipe behaves differently from a file in ways that matter to a reader.

The main difference is how the input ends. A regular file has a size, and its end is always there. A pipe has no size that a reader can rely on, and it reports its end only when it is empty and every write end is closed. Code that trusts a file size, or that seeks, could work for the file behind "-" and still fail for a pipe. I do not claim that KeyFile does either; the point is that the present checks would not notice.

What I need is a way to say "this content, through a pipe" as briefly as the tests already say "this content, in a file". SecretOf and FailureOf(PathOf(...)) make each case one line, and I want the piped cases to read the same way. If each test opened, filled and closed its own pipe, the expected values would be buried under descriptor handling.

StandardInput already does the delicate part. It duplicates the old descriptor, puts the given one in place with dup2, and restores the old one in its destructor. I build on it instead of writing a second swap. A small class, PipedInput, owns the read end of a pipe and holds a StandardInput for it, so both last exactly as long as one object.

The order of its members matters. end_ is declared before input_, so the pipe exists and is filled before StandardInput duplicates its read end onto STDIN_FILENO. On destruction, the body of ~PipedInput closes end_ first, and then input_ restores the old standard input. Closing end_ early is harmless, because STDIN_FILENO is a separate descriptor for the same pipe until dup2 replaces it.

Fill writes the whole content before anything reads, then closes the write end. That keeps the test in a single thread and makes it deterministic: the reader finds all the bytes, followed by the end. The read end is still open during the write, so there is no SIGPIPE. The approach requires that the content fits in the pipe, because otherwise write would block with nobody reading. The largest case is longest + longest, which is 2048 bytes and fits easily.

The helpers belong in the fixture, next to FailureOf, because PipedFailureOf reuses its removal of the path prefix. StandardInput is currently defined further down, just before the first test that uses it. A member function defined inside the fixture can only use a namespace-level class that is declared earlier, so I move StandardInput above the fixture, with its body unchanged. I could instead declare the helpers in the fixture and define them later, but that would split two very short functions for no benefit.

Another option is to give StandardInput a second constructor that takes a string. I prefer not to. Its existing constructor borrows a descriptor that the test closes itself, whereas the piped variant must own one. Combining both would need a flag or a second descriptor that is sometimes unused, and a reader would have to work out who closes what. Two classes keep each ownership rule simple.

For trimming, the piped cases mirror the file cases. Take "secret\r\n", which is 8 bytes. Today this content is checked only through a named file, where the result is "secret". With the new check, the same 8 bytes go through a pipe and the secret must again be "secret". "secret\n\n" must keep one newline, and "secret\r" must keep its carriage return. The 12-byte string with the embedded NUL must come back whole, so PipedInput writes content.data() with content.size() and does not treat it as a C string.

The size cases matter most for a pipe, since there is no file size to consult. KeyFile::kMaxBytes is 1024, and the buffer has room for three more bytes: a CRLF and one byte that reveals an overlong key. longest + "\r\n" is 1026 bytes and must yield longest. longest + "x" is 1025 bytes and must fail with "the key exceeds 1024 bytes". In the file version, longest + longest fails the same way; through a pipe it also leaves bytes unread, which are discarded when the pipe is closed.

The empty cases deserve the same treatment. A pipe that is closed without any bytes gives an immediate end of input, and "\n" or "\r\n" leaves nothing after trimming. All three must give "the key is empty". The first of them makes Fill call write with a length of zero. On Linux this returns 0 for a pipe, so the comparison with content.size() holds without a special case.

The last case is reading twice. For the file, the present test expects "secret" and then "the key is empty", because the first read leaves the file at its end. A pipe should give the same sequence for a different reason: its bytes are gone and its write end is closed. For this test I use PipedInput directly, because the helpers create a fresh pipe for each call and would hide the effect. It also shows that the first KeyFile leaves standard input open and usable.

I considered a writer that delivers the key in pieces while KeyFile is reading. That needs a second thread or process, and a dependable way to make the reader see a short read. The outcome would also depend on how Read gathers its bytes, which still has to be checked in the implementation. The request concerns a key already sitting in a finished pipe, so I keep to cases whose expectations follow from the file checks and from the documented behaviour of "-".

Failure handling follows the existing style. The pipe and write calls in Fill are checked with EXPECT_EQ, as StandardInput does for dup2 in its constructor, since a fatal assertion cannot be used in a function that returns a value. If KeyFile throws unexpectedly in PipedSecretOf, the PipedInput destructor still restores standard input, so later tests are unaffected. The file checks keep their expectations, and only the introductory comment needs updating to mention pipes and the new class.

@@ -2,7 +2,9 @@
  * Tests KeyFile, which reads a secret from a named file or, for "-", from standard input. The
  * tests check trailing-newline trimming, the size limit, the refusal of files other users may
  * access or that belong to another user, errors from unreadable paths, and the refusal of a
- * terminal as standard input. StandardInput swaps standard input for the duration of a test.
+ * terminal as standard input. Trimming and the size limit are checked for a key from a pipe, too.
+ * StandardInput swaps standard input for the duration of a test; PipedInput makes it a pipe with
+ * given content.
  */
 #include "tools/nodal/capture/key_file.h"
 
@@ -19,85 +21,6 @@
 
 namespace nodal {
 namespace {
-
-class KeyFileTest : public testing::Test {
- protected:
-  // Mode 0600 makes the permission check pass, so only the content decides the result.
-  std::string PathOf(const std::string &content) const {
-    const std::string path = scratch_.Write("key", content);
-    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
-    return path;
-  }
-  std::string SecretOf(const std::string &content) const { return std::string(KeyFile(PathOf(content)).secret()); }
-
-  // The message, without the path.
-  static std::string FailureOf(const std::string &path) {
-    // Returns the message after the first ": ", which drops the path prefix, or an empty string if
-    // the constructor does not throw.
-    try {
-      const KeyFile file(path);
-    } catch (const Failure &failure) {
-      const std::string text = failure.what();
-      return text.substr(text.find(": ") + 2);
-    }
-    return "";
-  }
-
-  Scratch scratch_;
-};
-
-TEST_F(KeyFileTest, OneNewlineAtTheEndIsIgnored) {
-  EXPECT_EQ(SecretOf("secret"), "secret");
-  // Exactly one trailing "\n" or "\r\n" is removed; a second newline and a lone "\r" are kept.
-  EXPECT_EQ(SecretOf("secret\n"), "secret");
-  EXPECT_EQ(SecretOf("secret\r\n"), "secret");
-  EXPECT_EQ(SecretOf("secret\n\n"), "secret\n");
-  EXPECT_EQ(SecretOf("secret\r"), "secret\r");
-  // Built with an explicit length of 12, so the embedded NUL stays part of the secret.
-  EXPECT_EQ(SecretOf(std::string(" two\nlines\0 ", 12)), std::string(" two\nlines\0 ", 12));
-}
-
-TEST_F(KeyFileTest, Sizes) {
-  EXPECT_EQ(FailureOf(PathOf("")), "the key is empty");
-  EXPECT_EQ(FailureOf(PathOf("\n")), "the key is empty");
-  // The size is checked after trimming, so a newline alone is empty.
-  EXPECT_EQ(FailureOf(PathOf("\r\n")), "the key is empty");
-  const std::string longest(KeyFile::kMaxBytes, 'x');
-  EXPECT_EQ(SecretOf(longest), longest);
-  // The limit applies after trimming, so kMaxBytes bytes plus "\r\n" still fits.
-  EXPECT_EQ(SecretOf(longest + "\r\n"), longest);
-  EXPECT_EQ(FailureOf(PathOf(longest + "x")), "the key exceeds 1024 bytes");
-  EXPECT_EQ(FailureOf(PathOf(longest + "x\r\n")), "the key exceeds 1024 bytes");
-  EXPECT_EQ(FailureOf(PathOf(longest + longest)), "the key exceeds 1024 bytes");
-}
-
-TEST_F(KeyFileTest, OtherUsersHaveNoAccess) {
-  const std::string path = PathOf("secret");
-  // Any read or write bit for the group or for others makes the file refused.
-  for (const mode_t mode : {0604u, 0602u, 0640u, 0620u, 0610u}) {
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    EXPECT_EQ(FailureOf(path), "other users may access the key file (use chmod 600)") << mode;
-  }
-  // A read-only file of the owner is accepted.
-  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
-  EXPECT_EQ(KeyFile(path).secret(), "secret");
-  // /dev/zero fails the same permission check.
-  EXPECT_EQ(FailureOf("/dev/zero"), "other users may access the key file (use chmod 600)");
-}
-
-TEST_F(KeyFileTest, OfAnotherUser) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can create a file of another user";
-  const std::string path = PathOf("secret");
-  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(FailureOf(path), "the key file belongs to another user");
-}
-
-TEST_F(KeyFileTest, Unreadable) {
-  // Errors from the system appear as their errno text.
-  EXPECT_EQ(FailureOf(scratch_.Path("missing")), "No such file or directory");
-  ASSERT_EQ(mkdir(scratch_.Path("folder").c_str(), 0700), 0);
-  EXPECT_EQ(FailureOf(scratch_.Path("folder")), "Is a directory");
-}
 
 // Standard input, replaced while a test runs.
 class StandardInput {
@@ -120,6 +43,134 @@
   int saved_;
 };
 
+// Standard input as a pipe that holds the content and then ends.
+class PipedInput {
+ public:
+  // The content must fit in the pipe, because it is written before anything reads.
+  explicit PipedInput(const std::string &content) : end_(Fill(content)), input_(end_) {}
+  ~PipedInput() { close(end_); }
+  PipedInput(const PipedInput &) = delete;
+  PipedInput &operator=(const PipedInput &) = delete;
+
+ private:
+  // Returns the read end. The write end is closed, so that the reader finds the end of the input.
+  static int Fill(const std::string &content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(ends[1]);
+    return ends[0];
+  }
+
+  int end_;  // before input_, which duplicates it
+  StandardInput input_;
+};
+
+class KeyFileTest : public testing::Test {
+ protected:
+  // Mode 0600 makes the permission check pass, so only the content decides the result.
+  std::string PathOf(const std::string &content) const {
+    const std::string path = scratch_.Write("key", content);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+    return path;
+  }
+  std::string SecretOf(const std::string &content) const { return std::string(KeyFile(PathOf(content)).secret()); }
+
+  // The message, without the path.
+  static std::string FailureOf(const std::string &path) {
+    // Returns the message after the first ": ", which drops the path prefix, or an empty string if
+    // the constructor does not throw.
+    try {
+      const KeyFile file(path);
+    } catch (const Failure &failure) {
+      const std::string text = failure.what();
+      return text.substr(text.find(": ") + 2);
+    }
+    return "";
+  }
+
+  // Like SecretOf and FailureOf, but the content comes through a pipe as standard input.
+  static std::string PipedSecretOf(const std::string &content) {
+    const PipedInput input(content);
+    return std::string(KeyFile("-").secret());
+  }
+  static std::string PipedFailureOf(const std::string &content) {
+    const PipedInput input(content);
+    return FailureOf("-");
+  }
+
+  Scratch scratch_;
+};
+
+TEST_F(KeyFileTest, OneNewlineAtTheEndIsIgnored) {
+  EXPECT_EQ(SecretOf("secret"), "secret");
+  // Exactly one trailing "\n" or "\r\n" is removed; a second newline and a lone "\r" are kept.
+  EXPECT_EQ(SecretOf("secret\n"), "secret");
+  EXPECT_EQ(SecretOf("secret\r\n"), "secret");
+  EXPECT_EQ(SecretOf("secret\n\n"), "secret\n");
+  EXPECT_EQ(SecretOf("secret\r"), "secret\r");
+  // Built with an explicit length of 12, so the embedded NUL stays part of the secret.
+  EXPECT_EQ(SecretOf(std::string(" two\nlines\0 ", 12)), std::string(" two\nlines\0 ", 12));
+  // The same holds for a key from a pipe.
+  EXPECT_EQ(PipedSecretOf("secret"), "secret");
+  EXPECT_EQ(PipedSecretOf("secret\n"), "secret");
+  EXPECT_EQ(PipedSecretOf("secret\r\n"), "secret");
+  EXPECT_EQ(PipedSecretOf("secret\n\n"), "secret\n");
+  EXPECT_EQ(PipedSecretOf("secret\r"), "secret\r");
+  EXPECT_EQ(PipedSecretOf(std::string(" two\nlines\0 ", 12)), std::string(" two\nlines\0 ", 12));
+}
+
+TEST_F(KeyFileTest, Sizes) {
+  EXPECT_EQ(FailureOf(PathOf("")), "the key is empty");
+  EXPECT_EQ(FailureOf(PathOf("\n")), "the key is empty");
+  // The size is checked after trimming, so a newline alone is empty.
+  EXPECT_EQ(FailureOf(PathOf("\r\n")), "the key is empty");
+  const std::string longest(KeyFile::kMaxBytes, 'x');
+  EXPECT_EQ(SecretOf(longest), longest);
+  // The limit applies after trimming, so kMaxBytes bytes plus "\r\n" still fits.
+  EXPECT_EQ(SecretOf(longest + "\r\n"), longest);
+  EXPECT_EQ(FailureOf(PathOf(longest + "x")), "the key exceeds 1024 bytes");
+  EXPECT_EQ(FailureOf(PathOf(longest + "x\r\n")), "the key exceeds 1024 bytes");
+  EXPECT_EQ(FailureOf(PathOf(longest + longest)), "the key exceeds 1024 bytes");
+  // A pipe has no size to look up, but the limits are the same.
+  EXPECT_EQ(PipedFailureOf(""), "the key is empty");
+  EXPECT_EQ(PipedFailureOf("\n"), "the key is empty");
+  EXPECT_EQ(PipedFailureOf("\r\n"), "the key is empty");
+  EXPECT_EQ(PipedSecretOf(longest), longest);
+  EXPECT_EQ(PipedSecretOf(longest + "\r\n"), longest);
+  EXPECT_EQ(PipedFailureOf(longest + "x"), "the key exceeds 1024 bytes");
+  EXPECT_EQ(PipedFailureOf(longest + "x\r\n"), "the key exceeds 1024 bytes");
+  EXPECT_EQ(PipedFailureOf(longest + longest), "the key exceeds 1024 bytes");
+}
+
+TEST_F(KeyFileTest, OtherUsersHaveNoAccess) {
+  const std::string path = PathOf("secret");
+  // Any read or write bit for the group or for others makes the file refused.
+  for (const mode_t mode : {0604u, 0602u, 0640u, 0620u, 0610u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(FailureOf(path), "other users may access the key file (use chmod 600)") << mode;
+  }
+  // A read-only file of the owner is accepted.
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_EQ(KeyFile(path).secret(), "secret");
+  // /dev/zero fails the same permission check.
+  EXPECT_EQ(FailureOf("/dev/zero"), "other users may access the key file (use chmod 600)");
+}
+
+TEST_F(KeyFileTest, OfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can create a file of another user";
+  const std::string path = PathOf("secret");
+  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(FailureOf(path), "the key file belongs to another user");
+}
+
+TEST_F(KeyFileTest, Unreadable) {
+  // Errors from the system appear as their errno text.
+  EXPECT_EQ(FailureOf(scratch_.Path("missing")), "No such file or directory");
+  ASSERT_EQ(mkdir(scratch_.Path("folder").c_str(), 0700), 0);
+  EXPECT_EQ(FailureOf(scratch_.Path("folder")), "Is a directory");
+}
+
 TEST_F(KeyFileTest, StandardInput) {
   const std::string path = PathOf("secret\n");
   // The 0644 mode does not matter here, because the key is read from standard input, not from the
@@ -133,6 +184,13 @@
   close(file);
 }
 
+TEST_F(KeyFileTest, APipeHoldsTheKeyOnce) {
+  const PipedInput input("secret\n");
+  EXPECT_EQ(KeyFile("-").secret(), "secret");
+  // The first read drained the pipe, and its write end is closed, so a second read finds nothing.
+  EXPECT_EQ(FailureOf("-"), "the key is empty") << "the key was read already";
+}
+
 TEST_F(KeyFileTest, ATerminalWouldShowTheKey) {
   if (!testing_support::HasTerminals()) GTEST_SKIP() << "no pseudo-terminals here";
   // Opens a pseudo-terminal pair so that standard input can be a terminal.
